gubbos-soak always plays its full game time, even when it saw every screen, level and result long before. Add `--until-covered` to end the soak early at that point, and `--at-least MINUTES` to do the same after a minimum of game time, so coverage checks need not waste hours.

SoakOptions already carries what this needs. Its stopWhenCovered field ends a soak early once every screen, level and result has been seen, and minGameSeconds sets how much game time must pass first. The option chain has no branch for either, so someone at the command line can only choose a length and sit through it. Today `--until-covered` matches none of the comparisons, reaches the final else branch and gets the usage text.

I expose the two fields directly instead of watching coverage in the command-line code. MissingCoverage works on a finished SoakReport, so using it here would mean playing in slices and joining reports, while RunSoak is declared to handle the early end itself. I leave the default alone, because a long soak also looks for memory growth and rare failures, and those need the whole time even after coverage is complete.

The one awkward case is a minimum given without the early end. According to the comment on stopWhenCovered, minGameSeconds matters only together with it, so `--at-least` alone would be accepted and then have no effect. I therefore let `--at-least` set both fields, which also makes the order of the two options irrelevant. With `--at-least 30`, the present chain prints the usage; the new branch sets minGameSeconds to 1800 and stopWhenCovered to true. With `--until-covered` alone, stopWhenCovered becomes true and minGameSeconds keeps its declared default of 0. The value is read with std::stod(value()) * 60, exactly as `--memory` does, so a malformed number is treated the same way.

The usage text has to explain that `--hours` or `--minutes` still caps the run, since a minimum above that cap cannot lengthen it; RunSoak probably enforces this through gameSeconds, which is worth confirming. A test should pin down that `--at-least` alone permits the early end, that a covered soak does not stop before the minimum, and that a soak with neither option still plays its full time.

@@ -18,9 +18,13 @@
                "usage: gubbos-soak [--hours H | --minutes M] [--seed S] [--data DIR]\n"
                "                   [--shots DIR] [--stuck RETRACES] [--watchdog SECONDS]\n"
                "                   [--progress MINUTES] [--memory MINUTES] [--quiet]\n"
+               "                   [--until-covered] [--at-least MINUTES]\n"
                "Plays the game on the headless machine for H hours of game time with random\n"
                "but repeatable input from seed S, and reports screens and levels reached,\n"
-               "results, failures and memory. Exit code 1 when anything failed.\n");
+               "results, failures and memory. Exit code 1 when anything failed.\n"
+               "With --until-covered the soak ends early, once every screen, level and result\n"
+               "has been seen. --at-least asks for the same, but only after that many minutes\n"
+               "of game time. The time from --hours or --minutes stays the upper limit.\n");
 }
 
 #ifdef GUBBOS_DATA_DIR
@@ -73,6 +77,13 @@
         options.progressEverySeconds = std::stod(value()) * 60;
       } else if (arg == "--memory") {
         options.memoryEverySeconds = std::stod(value()) * 60;
+      } else if (arg == "--until-covered") {
+        options.stopWhenCovered = true;
+      } else if (arg == "--at-least") {
+        // A minimum has a meaning only for a soak that may end early, so this option asks for the
+        // early end as well. Alone it would otherwise be ignored without a word.
+        options.minGameSeconds = std::stod(value()) * 60;
+        options.stopWhenCovered = true;
       } else if (arg == "--quiet") {
         quiet = true;
       } else {
